The exact-plane test for slope and aspect covers four planes that face due north, east, south or west, and a flat one. In each of them at least one of the two gradients is zero, all use 10 m cells, and none has a cell without elevation. A mistake in how the two gradients combine would pass this test. Please extend it to planes that face between the compass directions, in every quadrant, with gentle and steeper gradients, other cell sizes, and a missing elevation inside the grid. A failure should say which plane it concerns.

The test builds an elevation model from `perColumn` and `perRow`, runs `make_Slope_and_Aspect` and compares all 36 cells of a 6 x 6 grid with the slope and aspect written in the table. Every row of that table has a zero in `perColumn`, in `perRow` or in both. So the test checks each gradient alone, but never a case where both contribute to the result.

That hides a whole class of mistakes. For the plane {1, 0} on 10 m cells the gradients are 0.1 and 0, and the slope is atan(0.1), about 5.71 degrees. A formula that added the absolute gradients instead of taking the root of the sum of their squares would give the same number. Now take a plane that faces 225 degrees with a gradient of 0.5 on 20 m cells. It has a `perColumn` of about 7.07 and a `perRow` of about -7.07, so each gradient is about 0.354 in size. The right slope is atan(0.5), about 26.57 degrees, while the added gradients would give about 35.26 degrees. Only the second plane tells the two formulas apart.

I could write the oblique planes into the table by hand, but their coefficients are sines and cosines that a reader would have to check one by one. It is clearer to state the direction and the gradient and derive the rest. A plane that faces `aspect` falls towards it, so its elevation changes by minus the drop times the sine per column. Rows count southwards, so it changes by plus the drop times the cosine per row. The existing rows confirm these signs: 0 degrees gives a positive `perRow`, 90 a negative `perColumn`, 180 a negative `perRow` and 270 a positive `perColumn`. The expected values then come from the definition of the plane and not from the code under test.

I choose 30, 120, 225 and 340 degrees, one direction per quadrant. Three of them are off the diagonals, because at 45 degrees an exchange of the two gradients would not show. I leave out the exact compass directions here: the table has them already, and the rounding of a sine or cosine near north could turn 0 into a value just below 360, which a plain difference would count as an error.

Tolerance needs some care. The existing planes have whole-number elevations and are compared to 1e-12 degrees, and that must stay as sharp as it is. The oblique elevations are rounded. Near 100 m, neighbouring doubles lie about 1.4e-14 apart, and with a drop of 0.1 m per cell this can reach the order of 1e-11 degrees. Each plane therefore carries its own tolerance, with 1e-12 as the default and 1e-9 for the derived planes, which is still far below any real mistake.

Cell size and the missing elevation become properties of the plane in the same way, with defaults that leave the five existing rows as they are. The hole is cell (3, 3). The four cells directly beside it lose a neighbour and have to be filled, as the border cells are, while the hole itself has four neighbours with elevations. On a plane every contributing cell has the same slope and direction, so any mean of them is again that slope and direction, and one expectation holds for all 36 cells. I rely on the set-up filling such cells and computing the hole from its neighbours, which the neighbouring border test also expects.

The ranges stay modest. The steepest plane drops 10 m per cell, so over six rows and six columns the lowest elevation stays above 0 from the base of 100 m. No elevation can come near a nodata value by accident. Two cell sizes, two gradients, four directions and the hole on or off make 32 further small grids, which should cost little.

With that many planes in one loop, a failure that prints only the row and column no longer says enough. The message should give the aspect, the slope, the cell size and whether there is a hole. The test then pins down the combination of both gradients, the quadrant of the aspect, the scaling by the cell size and the fill of border and hole cells for directions off the axes.

@@ -222,16 +222,30 @@
 
 namespace {
 
-// A plane z = a * column + b * row on a 6 x 6 grid of valid cells.
+// A plane z = a * column + b * row on a 6 x 6 grid of valid cells. With hole,
+// cell (3, 3) has no elevation.
 struct Plane {
   double perColumn, perRow, slope, aspect;
+  double cellsize = 10;
+  double tolerance = 1e-12;  // degrees
+  bool hole = false;
 };
+
+// The plane that faces aspect, in degrees clockwise from north, and falls by
+// gradient metres per metre that way. Its elevations are rounded, so that it
+// is compared less sharply than a plane of whole numbers.
+Plane PlaneFacing(double aspect, double gradient, double cellsize, bool hole) {
+  const double radians = aspect * M_PI / 180;
+  const double drop = gradient * cellsize;
+  return {-drop * std::sin(radians), drop * std::cos(radians), std::atan(gradient) * 180 / M_PI,
+          aspect, cellsize, 1e-9, hole};
+}
 
 }  // namespace
 
 TEST(SlopeAndAspect, PlanesGiveTheirExactSlopeAndAspect) {
   const double degrees = 180 / M_PI;
-  const Plane planes[] = {
+  std::vector<Plane> planes = {
       // Rising 1 m per cell towards the east with 10 m cells: facing west.
       {1, 0, std::atan(0.1) * degrees, 270},
       // Falling towards the south.
@@ -240,19 +254,31 @@
       {0, 1, std::atan(0.1) * degrees, 0},
       {-1, 0, std::atan(0.1) * degrees, 90},
   };
+  // Facing between the compass directions, once in each quadrant: both
+  // gradients count.
+  for (const double aspect : {30.0, 120.0, 225.0, 340.0})
+    for (const double gradient : {0.05, 0.5})
+      for (const double cellsize : {2.0, 20.0})
+        for (const bool hole : {false, true})
+          planes.push_back(PlaneFacing(aspect, gradient, cellsize, hole));
   const std::vector<std::string> rows(6, "111111");
   for (const Plane& p : planes) {
-    SerialReader s(rows, 10);
-    s.Give("[elevation_model]", "dem",
-           [&](int r, int c) { return 100 + p.perColumn * c + p.perRow * r; });
+    const std::string what = "facing " + std::to_string(p.aspect) + ", slope " +
+                             std::to_string(p.slope) + ", cells of " + std::to_string(p.cellsize) +
+                             (p.hole ? ", with a hole" : "") + " at ";
+    SerialReader s(rows, p.cellsize);
+    s.Give("[elevation_model]", "dem", [&](int r, int c) {
+      return p.hole && r == 3 && c == 3 ? N : 100 + p.perColumn * c + p.perRow * r;
+    });
     s.d->make_Slope_and_Aspect();
     const Grid slope = s.Get("slope_angle");
     const Grid aspect = s.Get("slope_aspect");
-    // The border rows and columns are filled from the cells beside them.
+    // The border rows and columns are filled from the cells beside them, and
+    // so are the four cells next to a hole.
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 6; ++c) {
-        EXPECT_NEAR(slope[r][c], p.slope, 1e-12) << r << "," << c;
-        EXPECT_NEAR(aspect[r][c], p.aspect, 1e-12) << r << "," << c;
+        EXPECT_NEAR(slope[r][c], p.slope, p.tolerance) << what << r << "," << c;
+        EXPECT_NEAR(aspect[r][c], p.aspect, p.tolerance) << what << r << "," << c;
       }
     EXPECT_EQ(s.Entry("slope_angle").fileName, "dem.$sl");
     EXPECT_EQ(s.Entry("slope_aspect").fileName, "dem.$ex");
